The copy tests claim more about the source than they check. The folder copy test says the source is untouched, yet it only looks for the old paths in the new listing, so a source file that is emptied or overwritten in place passes. The page copy test checks the source only by its page count. Both tests should fail when a file of the source disappears or its contents change during the copy, and the failure should name the files concerned. Copies work on users' stored documents, so damage to the source must show up here.

The folder copy test builds a small tree under A, lists the files before and after the copy, and looks each earlier path up in the later listing. The comment on that loop says the source is untouched, but the loop proves less than that. `before` and `after` are both vectors of path strings, so the only thing compared is whether a path still exists. Nothing in those lines opens a file.

The page copy test has a similar gap. Its last check on the source is that `pages_of(src)` is still 2. That covers the number of pages, but a page file could hold different bytes while the count stays at 2. The source there is opened with `SM_RIGHT_READ`, so none of its files has any reason to change.

A concrete case shows the difference. Suppose the folder copy truncates the page file of `d1` to zero bytes while writing the copy. Under the present loop, `std::find` still finds the path, the total is still 14, and the source check passes. With the contents compared, the earlier reading holds the page's bytes and the later one holds an empty string, so the check fails and reports that path with its old size and a new size of 0. An overwrite of equal length fails too, because the strings themselves are compared and not just their sizes. A source file that is renamed away fails under both versions, and the new message says that it is gone.

I want a snapshot that maps each path to its bytes. `files()` already gives paths relative to "Root", the fixture offers `root_dir()`, and `orvltest::read_file` returns a file as a string, so `read_all` only has to join the two parts and read. A `std::map` keyed by path makes the lookup direct and keeps the messages in sorted order. It also has `size()`, so the existing assertion of seven files before the folder copy keeps its meaning without a second listing.

Comparing the two snapshots with `EXPECT_EQ` is not an option, because a successful copy adds files: the folder test expects 7 before and 14 after. The relation I need is that each earlier file is still present with equal bytes, while extra files are allowed. A failed `EXPECT_EQ` on the strings would also print binary page data into the test output. `files_kept` therefore returns an `AssertionResult` that carries paths and sizes only. Because the test wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The present loop reports each missing path separately, and I do not want to lose that. `files_kept` collects a line for every offending file before it returns, so a copy that damages three files names all three in a single failure.

One trap is a check that passes without comparing anything. I do not know whether `read_file` throws or returns an empty string when a file cannot be opened. If it returns an empty string, an unreadable file would equal itself before and after. Page files and compound documents always have content, so `files_kept` treats an empty earlier reading as a failure. An empty snapshot would pass as well, which is why both tests assert its size first: 7 for the folder tree, and 3 for `src`, which has one compound document and two page files.

In the page copy test the moment of the snapshot matters. `src` and `dst` both lie in the In Box, so a listing taken after both exist would mix their files, and the compound document of `dst` is supposed to change. Taking the snapshot right after `src` is made and before `dst` exists leaves only the files of `src` in it. This relies on a fresh store having no files of its own below "Root", which the count of 3 confirms on each run. The second reading comes after the handles are closed, so it also covers the refused calls, including the one that names `src` as the destination.

I considered comparing the bytes of the copies with those of the source as well. I leave that out because I cannot be sure that a compound document is copied byte for byte; it probably records something about where its pages lie. The source is different, since it is only read, and equality is then the right expectation whatever the format contains.

No existing check becomes weaker. The path lookup in the folder test becomes one part of the stricter comparison, and the counts of 14 files and of 2 source pages stay as they are. What the tests should pin down is that both copy operations leave every file of the source in place with the bytes it had. On the files on disk, the opening comment of the file mentions only the listing by `find`, so it needs a sentence about the contents too.

@@ -1,14 +1,50 @@
 // Copies of documents and folders: names made unique in the destination,
-// pages and attributes, and the files on disk as `find` lists them.
+// pages and attributes, and the files on disk as `find` lists them. The folder
+// copy and the page copy also compare the bytes of the source's files.
 #include "links_fixture.h"
 
 #include "osglue/sysclock.h"
+#include "testsupport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using vktest::TreeTest;
 
 namespace {
+
+// What each file held, by its path relative to "Root".
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads the listed files, whose paths are relative to root.
+FileBytes read_all(const std::string& root, const std::vector<std::string>& files) {
+    FileBytes out;
+    for (const std::string& f : files)
+        out[f] = orvltest::read_file(root + "/" + f);
+    return out;
+}
+
+// Every file of before must still be in after with the same bytes. Files that only after has are
+// allowed, since a copy adds some. The message names all offending files and gives sizes, not
+// contents, because the files are binary.
+::testing::AssertionResult files_kept(const FileBytes& before, const FileBytes& after) {
+    std::string lost;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (bytes.empty()) // a file that can not be read must not pass as equal to itself
+            lost += "\n" + path + " was read as empty before the copy";
+        else if (it == after.end())
+            lost += "\n" + path + " is gone";
+        else if (it->second != bytes)
+            lost += "\n" + path + " changed: " + std::to_string(bytes.size()) +
+                    " bytes before, " + std::to_string(it->second.size()) + " after";
+    }
+    if (lost.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost;
+}
 
 // The slash added to dir makes this a test for whole path components: for dir "x/_f1" the file
 // "x/_f1/a" counts and "x/_f10/a" does not. Files in deeper folders count as well.
@@ -170,7 +206,7 @@
     document("d2", a, 2);
     ObjectId sub = folder("S", a);
     document("d3", sub, 1);
-    const std::vector<std::string> before = files();
+    const FileBytes before = read_all(root_dir(), files());
     // Three compound documents and 1 + 2 + 1 page files; the folders themselves add none.
     ASSERT_EQ(7u, before.size());
 
@@ -185,8 +221,8 @@
 
     std::vector<std::string> after = files();
     EXPECT_EQ(14u, after.size());
-    for (const std::string& f : before) // the source is untouched
-        EXPECT_TRUE(std::find(after.begin(), after.end(), f) != after.end()) << f;
+    // The source is untouched: its files are where they were, with the bytes they had.
+    EXPECT_TRUE(files_kept(before, read_all(root_dir(), after)));
     // The copy's directory contains that of S, so the seven are five files of d1 and d2 and the
     // two of d3 counted again below.
     EXPECT_EQ(7u, count_under(after, qcd_of(copy)));
@@ -201,6 +237,9 @@
 
 TEST_F(TreeTest, CopyDataCopiesPagesAndRefreshesTheTotals) {
     ObjectId src = document("src", OBJID_IN_BOX, 2);
+    // Read before dst exists: both lie in the In Box, and dst's compound document is to change.
+    const FileBytes before = read_all(root_dir(), files());
+    ASSERT_EQ(3u, before.size()); // one compound document and two page files
     ObjectId dst = document("dst", OBJID_IN_BOX, 1);
     StoreHandle s = open_id(src, SM_RIGHT_READ);
     StoreHandle d = open_id(dst, SM_RIGHT_WRITE); // write alone is enough
@@ -215,6 +254,9 @@
     // Two pages placed from position 2 on follow the one page dst already had: 1 + 2 = 3.
     EXPECT_EQ(3, pages_of(dst));
     EXPECT_EQ(3, get32(dst, OVAID_TOTAL_IMAGE_PAGES, 0));
+    // Neither the copy nor the refused calls, one of which names src as the destination, may
+    // alter the files of src.
+    EXPECT_TRUE(files_kept(before, read_all(root_dir(), files())));
     EXPECT_EQ(2, pages_of(src));
 }
 
